The state-table tests only ever see entry counts that the blocks maintain themselves. The counts are exported, writable data, so a value below zero or beyond the capacity is possible. We want tests showing that a CTU call recovers from such a count, because a regression there would write outside the table.

The full-table test brings a table to capacity through ordinary calls and then checks that a new instance gets zeros, as its last PID line does with `{0, 0}`. That covers a count exactly at the limit, but not one outside the range. `stateEntry` clamps a negative count to 0 and an oversized one to the capacity before it searches the table. If that clamp were lost, a count of -1 would make the new entry land at index -1. With a count of 129, the search would run past the 128 entries.

I drive this through CTU with the existing `steps` helper instead of calling `stateEntry` directly. That way the test checks what a caller gets, namely the outputs, as well as the count left behind. I set the count by plain assignment, since it is an ordinary `int`. Besides the values just outside the range, I use the smallest and largest `int`, which needs `<limits>`.

With `CTUStateCount` at -1, a call with inputs 1, 0, 10 as instance `low` should output 0 and 1, leave the count at 1 and put `low` in entry 0. The minimum `int` should give the same result, because the entry is made afresh. With the count at 129, a call as `high` should output 0 and 0 and leave the count at 128. Today no test assigns either value, so neither result is checked.

An oversized count must not cost existing instances their state either. After those calls, `low` should therefore still hold 1 when its count input drops, and reach 2 on the next rising edge. The negative counts make the table start again from entry 0, overwriting what an earlier test in the same process left there. For that reason the test ends by setting the count to 0, its value at load, so that later tests find an empty table and not a full one.

@@ -1,9 +1,10 @@
-// State tables (entries, a full table, ids that do not fit), ChkTripClose4, and the staged
-// library: its exports, its own tables and its silent debug functions.
+// State tables (entries, a full table, counts out of range, ids that do not fit), ChkTripClose4,
+// and the staged library: its exports, its own tables and its silent debug functions.
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "catalogue.h"
 #include "catalogue_tests.h"
@@ -46,6 +47,24 @@
     for (int k = PIDStateCount; k < kStateTableCapacity; ++k)
         steps("PID", "p" + std::to_string(k), {{0, {1, 0, 1, 1, 0, 0, 0, -10, 10}, {1, 1}}});
     steps("PID", "extra", {{0, {1, 0, 1, 1, 0, 0, 0, -10, 10}, {0, 0}}});
+}
+
+// The counts are exported, writable data. One below 0 makes the table start again at entry 0;
+// one above the capacity counts as a full table, whose instances keep working.
+TEST_F(ProcTables, CountsOutOfRangeAreBroughtBack) {
+    for (const int below : {-1, std::numeric_limits<int>::min()}) {
+        CTUStateCount = below;
+        steps("CTU", "low", {{0, {1, 0, 10}, {0, 1}}});
+        EXPECT_EQ(CTUStateCount, 1);
+        EXPECT_STREQ(CTUStateTable[0].StaticTagID, "low");
+    }
+    for (const int above : {kStateTableCapacity + 1, std::numeric_limits<int>::max()}) {
+        CTUStateCount = above;
+        steps("CTU", "high", {{0, {1, 0, 10}, {0, 0}}});
+        EXPECT_EQ(CTUStateCount, kStateTableCapacity);
+    }
+    steps("CTU", "low", {{0, {0, 0, 10}, {0, 1}}, {0, {1, 0, 10}, {0, 2}}});
+    CTUStateCount = 0;  // as at load, for the tests that follow
 }
 
 TEST_F(ProcTables, IdsLongerThanAnEntryKeepNoState) {
